On the imaging settings page, the picture in the Example preview is always stretched to the shape of the preview area. A portrait photo therefore comes out squashed, and it is hard to judge text colours over it. Please add an option in the Example group that shows the chosen picture in its true proportions. It should still fill the whole area, trimming whatever overhangs evenly on both sides, so the sample item lines always have picture behind them. It should be off to begin with, leaving today's stretched preview. It is only a viewing aid: it must not be saved or mark the settings as changed.

The preview is a plain QLabel, imgExample, with scaled contents on, a minimum size of 200 by 150 and an Ignored size policy. Scaled contents make QLabel stretch its pixmap to the label's rectangle, with separate horizontal and vertical factors. Nothing in the preview group lets the user choose otherwise, so a picture looks right only when its shape happens to match the label's.

Take a portrait picture of 600 by 800 pixels while the label is at its minimum of 200 by 150. Today the width is scaled by one third and the height by 0.1875, so everything in the picture looks far too wide. With the option on, I take the largest part of the picture that has the label's shape, which is 600 by 450 pixels, centred so that it covers rows 175 to 625. Both directions are then scaled by one third. An 800 by 600 picture already has the label's shape, so the whole of it is used and both modes scale it by one quarter.

The obvious alternative is to fit the whole picture inside the label and leave bands beside it. That works against this preview, because lblItemDesc and lblItemPrice sit at the top-left of imgExample. With a narrow portrait picture centred in a wide label, they could lie partly or entirely on an empty band, and the preview would no longer show text over a picture. Filling the label and trimming the overhang keeps picture behind both lines, at the cost of hiding some edges. The user can untick the box to get the whole picture back, stretched.

Scaling the pixmap once when it is chosen would not be enough either. The preview grows with the page, so a pixmap prepared for one label size would be wrong after a resize. The choice belongs in painting, where the current size is known. A small QLabel subclass local to this source file can override paintEvent, compute the source rectangle from the current size and pixmap, and hand everything else to QLabel. Since it is still a QLabel, the imgExample member keeps its type and code that uses it is unaffected.

The override falls back to QLabel::paintEvent when the option is off or when there is no pixmap. The first case keeps the existing stretched drawing, and the second leaves the empty preview as it is. The pixmap is read at each paint, so a picture chosen while the box is ticked is trimmed at once, without the box being toggled again. Toggling calls update(), which schedules a repaint. The program's rule is that event overrides run through pw::runGuarded, so the body of paintEvent does too, and an exception cannot escape into Qt.

The check box must stay out of the settings. The page's CheckBox builder binds a control to a SettingKey, so I create a plain QCheckBox in grpExample instead. ConnectBindings only connects rows of the binding table, and the box's own handler does nothing but pass its state to the picture label. Ticking it therefore neither stores a value nor reports a change. This suits the picture itself, which is also for the preview only.

The box sits on the same row as the Change Image button, with a stretch between them so the button stays at the right. That needs a QHBoxLayout in place of the single aligned widget. The comment on scaled contents also has to say that stretching now depends on the box, and the overview at the top of the file should mention the new choice.

A test should give imgExample a pixmap with distinctly coloured top, middle and bottom bands, then render the label at a fixed size. With the box unticked, all three bands should appear; with it ticked and a tall enough picture, the outer bands should be trimmed equally. Pixels should be sampled away from the two item labels, which cover part of the top-left. The test should also check that toggling the box leaves the dialog's Changed() false, and that the box starts unticked.

@@ -3,7 +3,8 @@
  * is a picture label with two item labels laid over it; showPreviewColours copies the two colour
  * lists' selections and the transparency box onto those labels. It runs from the constructor,
  * after each global display, and from the three change handlers, which also report the change to
- * the shared state. Choosing a picture only replaces the preview's pixmap.
+ * the shared state. Choosing a picture only replaces the preview's pixmap, and the unbound Keep
+ * Proportions box only decides whether that picture is stretched or trimmed to the preview.
  */
 #include "settingsdlg/imaging_page.h"
 
@@ -18,13 +19,55 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The preview's picture label. It stretches its picture as any label with scaled contents does, or
+// fills itself with the middle of the picture in its true proportions.
+class TPreviewPicture : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetKeepProportions(bool value)
+    {
+        m_keepProportions = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        pw::runGuarded(this, [&] {
+            const QPixmap picture = pixmap();
+            if (!m_keepProportions || picture.isNull()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            // The largest part of the picture with the label's shape, taken from its middle: no
+            // band is left empty, so the item labels always lie over the picture.
+            QRectF part(QPointF(), QSizeF(size()).scaled(picture.size(), Qt::KeepAspectRatio));
+            part.moveCenter(QRectF(picture.rect()).center());
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRectF(rect()), picture, part);
+        });
+    }
+
+private:
+    bool m_keepProportions = false;
+};
+
+} // namespace
 
 TImagingPage::TImagingPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabProgramImaging"), parent)
@@ -71,10 +114,12 @@
 
     grpExample = new QGroupBox(QStringLiteral("Example"), this);
     grpExample->setObjectName(QStringLiteral("grpExample"));
-    imgExample = new QLabel(grpExample);
+    auto* picture = new TPreviewPicture(grpExample);
+    imgExample = picture;
     imgExample->setObjectName(QStringLiteral("imgExample"));
-    // Scaled contents stretch the picture to the label; with the Ignored size policy the picture's
-    // own size never grows the layout, and the minimum size keeps the preview visible.
+    // Scaled contents stretch the picture to the label unless Keep Proportions is ticked; with the
+    // Ignored size policy the picture's own size never grows the layout, and the minimum size keeps
+    // the preview visible.
     imgExample->setScaledContents(true);
     imgExample->setMinimumSize(200, 150);
     imgExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -89,11 +134,18 @@
     over->addWidget(lblItemDesc, 0, Qt::AlignLeft);
     over->addWidget(lblItemPrice, 0, Qt::AlignLeft);
     over->addStretch();
+    // Bound to no setting: like the picture, it is for the preview only.
+    auto* chkKeepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), grpExample);
+    chkKeepProportions->setObjectName(QStringLiteral("chkKeepProportions"));
     btnSelectImage = new QPushButton(QStringLiteral("Change Image"), grpExample);
     btnSelectImage->setObjectName(QStringLiteral("btnSelectImage"));
     auto* example = new QVBoxLayout(grpExample);
     example->addWidget(imgExample, 1);
-    example->addWidget(btnSelectImage, 0, Qt::AlignRight);
+    auto* below = new QHBoxLayout;
+    below->addWidget(chkKeepProportions);
+    below->addStretch();
+    below->addWidget(btnSelectImage);
+    example->addLayout(below);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(grpGeneral, 0, 0);
@@ -110,6 +162,8 @@
                        [this](int) { colBackgrndColourChange(); });
     pw::connectGuarded(chkTransparentText, &QCheckBox::toggled, this,
                        [this](bool) { chkTransparentTextClick(); });
+    pw::connectGuarded(chkKeepProportions, &QCheckBox::toggled, this,
+                       [picture](bool checked) { picture->SetKeepProportions(checked); });
     pw::connectGuarded(btnSelectImage, &QPushButton::clicked, this, [this] { btnSelectImageClick(); });
     ConnectBindings();
     // Makes the preview match the lists' initial selections before any settings are displayed.
